Owner names, supplier names, supplier contacts and bus chassis numbers in the demo fleet can differ between compilers for the same options and seed, although the generator promises identical bytes. Make these values independent of the compiler, with random choices following the order in which their parts appear in the text.

The owner name, the supplier name and the supplier contact are each built by one chain of `+` with several `rng.pick` calls in it. The chassis number has four draws inside the argument list of one `snprintf`. C++ does not fix the order in which the operands of an overloaded `+`, or the arguments of a function call, are evaluated. Every draw advances `rng`, so the order decides which draw feeds which part. `DemoFleet.h` promises that the same options give the same bytes, and these expressions leave that to the compiler.

Take the two chassis letters, and suppose the next two `rng.index(26)` results are 2 and 7. Under the present lines, a compiler that evaluates the first letter before the second prints "CH", while one that goes the other way prints "HC". With each letter drawn in its own statement, the result is always "CH". The serial has the same weakness, because `rng.range(0, 2000000000) * 4 + rng.range(0, 3)` holds two draws in one expression, so the second one also needs its own statement.

I give the draws named locals and leave at most one draw in each expression. A shared helper for company names would also work, but it would not cover the contact or the chassis, and the locals are short enough in place. I take the order in which the parts are written, since that is how a reader already understands the code. The number of draws per row stays the same, so the street, the house number and the other draws that follow keep their values. A build that already evaluates left to right produces the same data as before. Any other build gets different names and chassis numbers once, and is stable from then on.

Comparing two runs of one binary cannot reveal this problem, because both runs share the same evaluation order. A useful test replays the table's `Rng` stream with one draw per statement and compares the first owner name, supplier name, contact and chassis with the stored fields. I still have to check whether any existing test holds fixed names or chassis numbers taken from one particular compiler.

@@ -99,9 +99,10 @@
     for (int i = 1; i <= owners_; ++i) {
         w.set(cat::proprietaire::PRO_ID, i);
         // Kind, a space, surname, then company form; the forms carry their own leading space.
-        w.set(cat::proprietaire::PRO_NOM, std::string(rng.pick(demo::kOwnerKinds)) + " " +
-                                              rng.pick(demo::kSurnames) +
-                                              rng.pick(demo::kCompanyForms));
+        // One draw per statement: C++ leaves the order of calls within an expression open.
+        const std::string kind = rng.pick(demo::kOwnerKinds);
+        const std::string surname = rng.pick(demo::kSurnames);
+        w.set(cat::proprietaire::PRO_NOM, kind + " " + surname + rng.pick(demo::kCompanyForms));
         w.set(cat::proprietaire::PRO_RUE, rng.pick(demo::kStreets));
         w.set(cat::proprietaire::PRO_NUM, houseNumber(rng));
         w.set(cat::proprietaire::PRO_CP_ID, locality(rng));
@@ -115,14 +116,14 @@
     auto w = writer(cat::fournisseur::table);
     for (int i = 1; i <= suppliers_; ++i) {
         w.set(cat::fournisseur::FOUR_ID, i);
-        w.set(cat::fournisseur::FOUR_SOC, std::string(rng.pick(demo::kSupplierKinds)) + " " +
-                                              rng.pick(demo::kSurnames) +
-                                              rng.pick(demo::kCompanyForms));
+        const std::string kind = rng.pick(demo::kSupplierKinds);
+        const std::string surname = rng.pick(demo::kSurnames);
+        w.set(cat::fournisseur::FOUR_SOC, kind + " " + surname + rng.pick(demo::kCompanyForms));
         w.set(cat::fournisseur::FOUR_RUE, rng.pick(demo::kStreets));
         w.set(cat::fournisseur::FOUR_NUM, houseNumber(rng));
         // FOUR_PRE holds a contact person: first name, space, surname.
-        w.set(cat::fournisseur::FOUR_PRE,
-              std::string(rng.pick(demo::kFirstNames)) + " " + rng.pick(demo::kSurnames));
+        const std::string firstName = rng.pick(demo::kFirstNames);
+        w.set(cat::fournisseur::FOUR_PRE, firstName + " " + rng.pick(demo::kSurnames));
         w.set(cat::fournisseur::FOUR_CP_ID, locality(rng));
         w.add();
     }
@@ -191,10 +192,14 @@
         char chassis[24];
         // Prefix (3), two letters and ten zero-padded digits make 15 characters; range(0,
         // 2000000000) * 4 + 3 stays within ten digits.
+        // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+        const char letter1 = char('A' + rng.index(26));
+        const char letter2 = char('A' + rng.index(26));
+        int64_t serial = rng.range(0, 2000000000) * 4;
+        serial += rng.range(0, 3);
         std::snprintf(chassis, sizeof chassis, "%s%c%c%010lld",
-                      demo::kBusModels[b.model].chassisPrefix, char('A' + rng.index(26)),
-                      char('A' + rng.index(26)),
-                      static_cast<long long>(rng.range(0, 2000000000) * 4 + rng.range(0, 3)));
+                      demo::kBusModels[b.model].chassisPrefix, letter1, letter2,
+                      static_cast<long long>(serial));
         w.set(cat::bus::BUS_ID, i);
         w.set(cat::bus::BUS_NUMPL, plate);
         w.set(cat::bus::BUS_DTMES, FieldValue(dtmes));
